Support floods whose flow surface lies below elevation zero when a cell is fed by several others. Today, gathering negative levels with `addFeeder` and averaging them with `divideBy` gives a `level` that is not a mean at all: it can come out positive, or higher than any of the feeders' levels. That puts the flood surface far too high for the cell that takes the result. The averaged level should lie between the levels that went in. What `addFeeder` gathers for a negative level may change for this, but results for levels of zero or more, and the averaging of the other flood values, must stay as they are.

The mean over several feeders is built in two steps. `accumulate` adds each value to one record with `power` 1 and its square to another with `power` 2, and `divideBy` then divides the squares by the plain sums. The result is a mean in which each value is its own weight. That is a sound average as long as no weight is negative, because the result then always lies between the smallest and the largest value gathered.

`level` breaks that assumption. The class describes it as the flow surface elevation in metres, and an elevation can be negative wherever the ground lies below the reference height. Nothing in the arithmetic of `accumulate` allows for this: `value * value` loses the sign of a negative level, while the plain sum keeps it.

Take a single feeder whose decayed level is -5, with both records starting at level zero. At present `sums.level` becomes -5 and the accumulator's level becomes 25. `divideBy` divides only where `other.*field > 0.0`, so it skips this field and the level stays at 25. A surface 5 m below zero is reported as one 25 m above it. The overbank flow code calls `addFeeder`, then `mean.divideBy(sums)`, then `local->assignValues(mean)`, so this figure ends up in the map cell, which probably feeds further cells with it.

Mixed signs fail even when the division does take place. With levels 3 and -1, the squares add up to 10 and the values to 2, so the present result is 5, which is higher than either feeder. With 1 and -3, the sum is -2, the division is skipped, and the level stays at 10. The divisor guard is therefore not the root cause. The cause is that a negative elevation serves as a negative weight.

The obvious small step would be to let `divideBy` divide by any nonzero divisor. That would repair the single feeder, since 25 / -5 is -5, but 3 and -1 would still give 5, and levels that nearly cancel would give an enormous quotient. It would also contradict the documented contract of `divideBy`, which promises division only where the other field is positive. I leave that contract alone and correct what is gathered instead.

For an elevation, the weight becomes its distance from zero. The plain sum takes `std::fabs` of the level, and the other record takes that weight times the signed level. A lone -5 then adds 5 and -25, and the division gives -5. Levels 3 and -1 give 9 - 1 = 8 over 4, which is 2. Levels 1 and -3 give 1 - 9 = -8 over 4, which is -2. Each result lies between its inputs, as it must when the weights are not negative.

For levels of zero or more, the weight equals the value, so both sums are computed from the same products as today. Levels 2 and 4 still give 20 / 6. If the levels gathered are all zero, the divisor is zero and `divideBy` skips the field, but the level is then zero already, which is the right answer. A level of zero next to a negative one carries no weight, just as a zero next to a positive level carries none now.

I restrict the new weighting to `level`. The decay lengths, the height and the thickness are not elevations, and nothing here calls for averaging them, `df` or the grain value in another way. To state that distinction where the fields are listed, each entry of `FLOOD_VALUES` pairs its member pointer with `isElevation`, and a small helper, `weightOf`, picks the weight. The alternative is to compare the index or the member pointer with `level` inside `accumulate`, which would hide a property of the field in the loop and, with the index, would break quietly if the order of the table changed.

Changing the element type of the table means that the loops in `assignValues` and `divideBy` have to go through `entry.field`. Both keep their behaviour: the first still copies the same seven fields, and the second still divides under the same condition. The order of the entries must not move, because `accumulate` matches the table with its `values` argument by index.

One effect is noticeable to a caller that looks at the two records before the division: for a negative level, `sums.level` now receives the magnitude, and the accumulator receives a negative product instead of a square. The comments here have to say so. The header's description of `addFeeder` speaks simply of values and squares, which stays exact for every level that is not negative. The overbank flow code passes `sums` on to `divideBy`, and whether it also reads `sums.level` directly still has to be checked, though that seems unlikely.

A test should feed an accumulator from one feeder with a negative decayed level and expect that same level after `divideBy`. A second case should use two feeders with levels of opposite sign and expect the weighted figure, such as 2 for decayed levels 3 and -1, together with a check that it lies between them. A third should pin a case with positive levels to its present result, and the averaged `h`, `th` and `grain` are worth asserting in the negative case too, so that the special treatment stays confined to the level.

@@ -1,6 +1,8 @@
 /*
  * Holds a cell's flood values and lets them fade exponentially with distance along the flow. For a
- * cell fed by several others, addFeeder gathers the values and their squares.
+ * cell fed by several others, addFeeder gathers the values and their squares, and divideBy turns
+ * them into a mean in which each value is its own weight. The level is an elevation and may lie
+ * below zero, so its weight is its distance from zero.
  */
 #include "kernel/deposition/AggradInfo.h"
 
@@ -13,23 +15,43 @@
 
 namespace {
 
+/// A flood value and how it is weighted in the mean over the feeders.
+struct FloodValue {
+    double AggradInfo::*field;
+    /// An elevation may be negative and still has to count with a positive weight.
+    bool isElevation;
+};
+
 /// The seven flood values that are averaged, in a fixed order.
-constexpr std::array<double AggradInfo::*, 7> FLOOD_VALUES = {
-    &AggradInfo::thdec, &AggradInfo::h,     &AggradInfo::th,   &AggradInfo::df,
-    &AggradInfo::level, &AggradInfo::grain, &AggradInfo::grdec};
+constexpr std::array<FloodValue, 7> FLOOD_VALUES = {{
+    {&AggradInfo::thdec, false},
+    {&AggradInfo::h, false},
+    {&AggradInfo::th, false},
+    {&AggradInfo::df, false},
+    {&AggradInfo::level, true},
+    {&AggradInfo::grain, false},
+    {&AggradInfo::grdec, false},
+}};
+
+/// The weight of `value` in the mean of the field `entry`: the value itself, for an elevation its
+/// distance from zero. With weights that are not negative the mean lies between the values.
+double weightOf(const FloodValue& entry, double value) {
+    return entry.isElevation ? std::fabs(value) : value;
+}
 
 }  // namespace
 
 // Position values such as z and dch keep those of this cell.
 void AggradInfo::assignValues(const AggradInfo& other) {
-    for (double AggradInfo::*field : FLOOD_VALUES) this->*field = other.*field;
+    for (const FloodValue& entry : FLOOD_VALUES) this->*entry.field = other.*entry.field;
     status = other.status;
 }
 
 AggradInfo& AggradInfo::divideBy(const AggradInfo& other) {
-    // A value whose divisor is zero or negative is left as it is.
-    for (double AggradInfo::*field : FLOOD_VALUES) {
-        if (other.*field > 0.0) this->*field /= other.*field;
+    // A value whose divisor is zero or negative is left as it is. For a level gathered by addFeeder
+    // the divisor is zero only if all the levels were zero, and then the mean is zero as well.
+    for (const FloodValue& entry : FLOOD_VALUES) {
+        if (other.*entry.field > 0.0) this->*entry.field /= other.*entry.field;
     }
     return *this;
 }
@@ -56,7 +78,9 @@
     return grain * std::exp(delta / grdec);
 }
 
-// Adds the feeder's values to sums and their squares to this cell. All refusals come before the
+// Adds the feeder's values to sums and their squares to this cell. A negative level goes to sums
+// without its sign and keeps the sign in its square: -5 adds 5 to sums and -25 here, and levels of
+// 3 and -1 give 8 / 4, a mean level of 2. All refusals come before the
 // first addition, so a false return leaves both unchanged.
 bool AggradInfo::addFeeder(const AggradInfo& feeder, AggradInfo& sums) {
     RAVOL_CHECK(status == 0);
@@ -91,8 +115,11 @@
 
 void AggradInfo::accumulate(const std::array<double, 7>& values, int power) {
     for (size_t k = 0; k < FLOOD_VALUES.size(); ++k) {
+        const FloodValue& entry = FLOOD_VALUES[k];
         const double value = values[k];
-        this->*FLOOD_VALUES[k] += power == 2 ? value * value : value;
+        // The weight is the value itself, except for a negative elevation.
+        const double weight = weightOf(entry, value);
+        this->*entry.field += power == 2 ? weight * value : weight;
     }
 }
 
